The console tests leave two operations almost unchecked. TryReadSingleInt, which exists to tell a failed read from a typed 0, is not called at all, so it could confuse the two unnoticed. DropOneChar is only tried on empty input, where it has nothing to drop. Please cover both: typed zeros, words, out-of-range numbers, a lone sign and ended input for the telling read, and that it leaves the same input behind as ReadSingleInt after a failure. For the drop, show that it takes exactly one character after a number, a word or a line. Console behaviour must not change.

Console offers two forms of the single read. ReadSingleInt answers 0 when the read fails, and TryReadSingleInt returns a std::optional<int> so that a caller can tell such a failure from a 0 that was really typed. The tests here exercise only the first form, and the opening comment describes only that one, saying that a single read gives 0 on failure. The distinction that justifies the second form is therefore not pinned down anywhere in these tests.

DropOneChar is in a similar position. Its one expectation is that it throws ConsoleInputEnded on an empty input. That says nothing about its normal work, which is to remove the line end that a numeric read leaves so that a following ReadLine gets the next line. An implementation that dropped a whole line, or nothing at all, could still throw on empty input and satisfy that expectation.

For the telling read I want one script that mixes success and failure: a line with 0, the line "x 5", the number 99999999999, and then -3. With ReadSingleInt the first two reads both give 0 and cannot be told apart. With TryReadSingleInt the first must give an optional holding 0 and the second an empty optional. The third must also be empty, because the number does not fit in an int, and the fourth must hold -3. The 5 in the second line does useful work here: if the failed read left it behind, the third read would return 5 instead of failing.

The header calls TryReadSingleInt the same single read, with the failed line already discarded. I prefer to check that sameness directly, by giving one script to two consoles and using a different form on each. The script has "x 5", then a line of 100 characters 'y', then "next". Each console makes two failing reads. A failed read discards at most 80 characters, so both must then return 20 characters 'y' from ReadLine, followed by "next". Checking only that the optional is empty would miss a difference in what is left in the input, and that is what the later reads depend on.

End of input must stay distinct from failure. On an empty input TryReadSingleInt has to throw ConsoleInputEnded, not return an empty optional, because a caller that repeats on an empty optional would otherwise never stop. I also want the script "x\n" read twice, where the first read merely fails and the second finds the input ended. The existing ended helper fits both cases. It only sees that something in the lambda throws, but the mixed script already establishes that a word gives an empty optional, so the two checks support each other.

The lone sign deserves its own check beside the existing one. Reading "-" consumes the sign and reaches the end of the input in the same attempt, so it is the case where failure and end are easiest to confuse. The first TryReadSingleInt must return an empty optional, and the next must throw. This goes in the test that already covers the lone sign for ReadSingleInt, with a separate ConsoleCapture, since the input of the first one is used up.

For DropOneChar I first show why it is needed. With "30\nherd\n", ReadIntLoop with RestOfLine::kKeep gives 30 and leaves the line end, so ReadLine returns an empty string and only the next ReadLine gives "herd". With "31\nsheep\n" and a DropOneChar after the number, ReadLine gives "sheep" at once. I use kKeep on purpose, because it states in the test itself that the rest of the line stays in the input.

The drop must also take one character and no more, whatever that character is. After 30 is read from "30 x\n", one drop removes the blank and ReadLine returns "x". If the next line is empty, a drop removes its line end and leaves the line after it whole. ReadWord leaves the blank that ends the word, so a drop after "herd.txt" must leave the next line ready to be read. At the end of input, a script of a single line feed has to survive one drop and throw on the second.

All of this belongs in the tests, as the header already states the behaviour and I see no reason to touch Console. I considered repeating every ReadSingleInt case with TryReadSingleInt, but the shared script covers the leftover input more directly and says more about why the two forms belong together. The opening comment also has to mention the form that gives no value, or it would describe only half of the single reads that are tested. No new include is needed, because has_value and comparison with an int work on the optional that the console header already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how Console reads numbers, words and lines from scripted input, and what it prints when a
  * number must be asked for again. A loop read retries until a number comes, while a single read
- * gives 0 on failure. Reads on one console share its input, so each expectation depends on what
- * the reads before it left behind.
+ * gives 0 on failure, or no value when it is asked to tell a failure from a typed 0. Reads on one
+ * console share its input, so each expectation depends on what the reads before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,32 @@
   EXPECT_EQ(console.ReadLine(), std::string(20, 'y'));
 }
 
+// ReadSingleInt would give 0 for each of the first three lines; only the first is a typed 0.
+TEST(Console, TrySingleReadTellsAFailedReadFromATypedZero) {
+  ConsoleCapture capture("0\nx 5\n99999999999\n-3\n");
+  Console& console = capture.TheBoundConsole();
+  EXPECT_EQ(console.TryReadSingleInt(), 0);
+  EXPECT_FALSE(console.TryReadSingleInt().has_value());
+  // The 5 went with its failed line, so this read meets the number that is out of range.
+  EXPECT_FALSE(console.TryReadSingleInt().has_value());
+  EXPECT_EQ(console.TryReadSingleInt(), -3);
+}
+
+TEST(Console, BothSingleReadsLeaveTheSameInputAfterAFailure) {
+  const std::string script = "x 5\n" + std::string(100, 'y') + "\nnext\n";
+  ConsoleCapture plain(script);
+  EXPECT_EQ(plain.TheBoundConsole().ReadSingleInt(), 0);
+  EXPECT_EQ(plain.TheBoundConsole().ReadSingleInt(), 0);
+  EXPECT_EQ(plain.TheBoundConsole().ReadLine(), std::string(20, 'y'));
+  EXPECT_EQ(plain.TheBoundConsole().ReadLine(), "next");
+
+  ConsoleCapture telling(script);
+  EXPECT_FALSE(telling.TheBoundConsole().TryReadSingleInt().has_value());
+  EXPECT_FALSE(telling.TheBoundConsole().TryReadSingleInt().has_value());
+  EXPECT_EQ(telling.TheBoundConsole().ReadLine(), std::string(20, 'y'));
+  EXPECT_EQ(telling.TheBoundConsole().ReadLine(), "next");
+}
+
 TEST(Console, EndOfInputEndsEveryKindOfRead) {
   const auto ended = [](const std::string& input, auto read) {
     ConsoleCapture capture(input);
@@ -61,6 +87,10 @@
   ended("abc\n", [](Console& c) { c.ReadIntLoop("", RestOfLine::kKeep); });
   ended("", [](Console& c) { c.ReadLine(); });
   ended("", [](Console& c) { c.DropOneChar(); });
+  ended("\n", [](Console& c) { c.DropOneChar(); c.DropOneChar(); });
+  ended("", [](Console& c) { c.TryReadSingleInt(); });
+  // The first read only fails; the second is the one that finds the input ended.
+  ended("x\n", [](Console& c) { c.TryReadSingleInt(); c.TryReadSingleInt(); });
   ended(" \n", [](Console& c) { c.ReadWord(); });
 }
 
@@ -71,9 +101,38 @@
   EXPECT_EQ(console.ReadSingleInt(), 0);
   EXPECT_THROW(console.ReadSingleInt(), ConsoleInputEnded);
 
+  ConsoleCapture telling("-");
+  EXPECT_FALSE(telling.TheBoundConsole().TryReadSingleInt().has_value());
+  EXPECT_THROW(telling.TheBoundConsole().TryReadSingleInt(), ConsoleInputEnded);
+
   ConsoleCapture partial("herd");
   EXPECT_EQ(partial.TheBoundConsole().ReadLine(), "herd");
   EXPECT_THROW(partial.TheBoundConsole().ReadLine(), ConsoleInputEnded);
+}
+
+TEST(Console, DropRemovesTheLineEndThatANumberLeaves) {
+  ConsoleCapture capture("30\nherd\n31\nsheep\n");
+  Console& console = capture.TheBoundConsole();
+  // Without a drop, the line end left by the number reads as an empty line.
+  EXPECT_EQ(console.ReadIntLoop("", RestOfLine::kKeep), 30);
+  EXPECT_TRUE(console.ReadLine().empty());
+  EXPECT_EQ(console.ReadLine(), "herd");
+  EXPECT_EQ(console.ReadIntLoop("", RestOfLine::kKeep), 31);
+  console.DropOneChar();
+  EXPECT_EQ(console.ReadLine(), "sheep");
+}
+
+TEST(Console, DropTakesOneCharacterAndNoMore) {
+  ConsoleCapture capture("30 x\n\nherd.txt\nnext\n");
+  Console& console = capture.TheBoundConsole();
+  EXPECT_EQ(console.ReadIntLoop("", RestOfLine::kKeep), 30);
+  console.DropOneChar();
+  EXPECT_EQ(console.ReadLine(), "x");
+  // This drop takes the empty line, the next one the line end that the word left.
+  console.DropOneChar();
+  EXPECT_EQ(console.ReadWord(), "herd.txt");
+  console.DropOneChar();
+  EXPECT_EQ(console.ReadLine(), "next");
 }
 
 TEST(Console, WordStopsAtBlankAndLeavesIt) {
